The test that feeds damaged mask tables to `readMaskTable` says a table is taken whole or not at all, but it only looks at whether the first ship type is marked as made. A reader that had already replaced or emptied other masks before refusing the bytes would still pass. The test should notice any change to the content's masks after a refusal, both in a content without ship masks and in one that already holds a good table. It should also cover bytes whose masks are intact but whose closing checksum is wrong.

Each damaged table is read into a content freshly built with an empty `PictureSource`. The test then expects `readMaskTable` to return false, expects the error line to be non-empty, and expects `untouched->masks.shipMade[0]` to be false. The message on that last expectation promises that the table is taken whole or not at all, which is also what the reader's declaration says. One flag of one ship type cannot support that promise, because a `MaskTable` also holds the blast discs, the planet masks, the other ship types' flags and all the turned ship masks.

The gap is easy to show with a faulty reader that empties the target table before it looks at the bytes. Given the "not a table" case, which is 100 bytes of 'x', it returns false with an error and leaves `shipMade[0]` false. All three present expectations hold, although the blast discs that `buildContent` made are gone. If a snapshot taken before the call is compared with the table afterwards, the same reader fails with "blast disc 0" named as the first difference.

A second faulty reader fills the masks as it parses and sets the ship flags only at the very end. With the "cut short" bytes, which lack the last 9, it may have overwritten almost every mask by the time it runs out of input, yet `shipMade[0]` is still false. So the check has to compare the masks themselves, including their cells, and every flag. Adding `shipMade[1]` and its neighbours to the present expectation would not catch this reader.

I considered comparing `maskChecksum` before and after, which is the shorter way. Its declaration requires every ship type's masks to have been made, and that is not so for the fresh content. It also gives only a number when it fails. A direct comparison works for a content in any state and can say which mask differs, so I prefer a small function that returns a description of the first difference, or an empty string when the tables are equal. Two masks are equal when width, height, both offsets and `cells` agree.

The starting state matters too. A fresh content has no ship masks, so a reader that wrongly clears the ship part before failing leaves nothing to see there. `received` holds a complete table by this point in the test, so I run each damaged input against it as well. The two targets complement each other. The good masks inside a damaged input equal those already in `received`, so overwriting them there does not show, whereas the fresh content shows ship masks that were written too early. Clearing ship masks shows only in `received`.

The damaged inputs also lack one useful case. A wrong closing checksum with everything before it intact is the latest point at which a reader can discover a problem, and so the point where early writes would be most complete. The byte layout ends with the 8-byte checksum, so flipping the lowest bit of the last byte makes exactly that input. The reader is documented to refuse a checksum that does not match the masks, so this case should be refused like the others.

The snapshot is an ordinary copy of `MaskTable`, whose masks keep their cells in vectors, so it is independent of the content being read into. I take it immediately before each call, so if one damaged input alters `received`, the next input is compared with the state it actually started from and reports only its own effect. `error` is likewise cleared before each read, so a line left by the previous target cannot satisfy the expectation that a refusal explains itself.

The existing expectation on `shipMade[0]` stays, because it also confirms that the fresh content has no masks for the first ship type. The failure messages should name both the damage and the kind of content, since each damaged input now meets two targets. The reader needs no change if it keeps its documented promise, which it probably does by parsing into a separate table first.

@@ -16,6 +16,32 @@
 namespace {
 
 const char* const GOLDEN[] = {GOLDEN_REPLAYS "/weapons_and_shots.zrec", GOLDEN_REPLAYS "/ramming_and_planet.zrec"};
+
+bool sameMask(const CollisionMask& a, const CollisionMask& b)
+{
+    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.cells == b.cells;
+}
+
+// Names the first thing two mask tables hold differently; empty when they are the same.
+std::string tableDifference(const MaskTable& a, const MaskTable& b)
+{
+    for (int i = 0; i < BLAST_MASK_COUNT; ++i)
+        if (!sameMask(a.blasts[i], b.blasts[i]))
+            return "blast disc " + std::to_string(i);
+    for (int map = 0; map < MAP_COUNT; ++map)
+        for (int slot = 0; slot < MAX_PLANETS; ++slot)
+            if (!sameMask(a.planets[map][slot], b.planets[map][slot]))
+                return "planet " + std::to_string(slot) + " of map " + std::to_string(map);
+    for (int ship = 0; ship < SHIP_COUNT; ++ship) {
+        if (a.shipMade[ship] != b.shipMade[ship])
+            return "shipMade of ship type " + std::to_string(ship);
+        for (int turn = 0; turn < ROTATION_MASKS; ++turn)
+            if (!sameMask(a.ships[ship][turn], b.ships[ship][turn]))
+                return "turned mask " + std::to_string(turn) + " of ship type " + std::to_string(ship);
+    }
+    return {};
+}
 
 class Rollback : public GlWindow {
 protected:
@@ -109,15 +135,23 @@
     } damaged[] = {
         {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 9)},
         {"a cell changed", [&] { auto b = bytes; b[bytes.size() / 2] ^= 1; return b; }()},
+        {"the checksum changed", [&] { auto b = bytes; b.back() ^= 1; return b; }()},
         {"a byte too many", [&] { auto b = bytes; b.push_back(0); return b; }()},
         {"not a table", std::vector<uint8_t>(100, 'x')},
     };
     for (const auto& d : damaged) {
         auto untouched = std::make_unique<MatchContent>();
         buildContent(*untouched, PictureSource{});
-        error.clear();
-        EXPECT_FALSE(readMaskTable(d.bytes, *untouched, error)) << d.damage;
-        EXPECT_FALSE(error.empty()) << d.damage;
+        // Early writes show in the fresh content, lost ship masks in the one that has a table.
+        for (MatchContent* target : {untouched.get(), received.get()}) {
+            const char* const held = target == received.get() ? " (over a whole table)" : " (without ship masks)";
+            const MaskTable before = target->masks;
+            error.clear();
+            EXPECT_FALSE(readMaskTable(d.bytes, *target, error)) << d.damage << held;
+            EXPECT_FALSE(error.empty()) << d.damage << held;
+            const std::string changed = tableDifference(before, target->masks);
+            EXPECT_TRUE(changed.empty()) << d.damage << held << ": the refused table changed " << changed;
+        }
         EXPECT_FALSE(untouched->masks.shipMade[0]) << d.damage << ": the table is taken whole or not at all";
     }
 }
